When a CSV export cannot be saved, the user learns the cause only for write protection and a full disk. A missing output folder, missing write permission, a lost connection to the destination and a file too large for the destination all read as a plain conversion failure. The message should name these causes and suggest checking or changing the destination, so the user knows what to correct.

CsvFailureText picks the message from error.status. It has its own text for SysStatus::WriteProtected and SysStatus::DiskFull, and the default branch answers everything else with "変換に失敗しました。". That sentence says the conversion failed, which misleads when the CSV text is fine and only the destination is unusable. Both report dialogs put this text straight into a MessageBox, so it is probably all the user sees of the cause.

The information is already there, because SysStatus separates these failures: NotFound covers ENOENT and ENOTDIR, AccessDenied covers EACCES and EPERM on files and folders, SourceLost stands for a network share that went away, NoMedium for a device that is gone, and FileTooLarge for EFBIG. So I only need more cases in the switch. I group SourceLost with NoMedium, since for the user both mean that the destination can no longer be reached. I leave Busy, Exists and the remaining codes in the default branch, because I have no advice for them that is more useful than the general sentence.

Another way is to append DescribeError or StatusText to the general message. That covers every code at once, but DescribeError adds symbolic errno names such as EIO, which mean little to someone exporting a report, and neither function tells the user what to do next. The existing write protection message already has the better shape: the cause on the first line and the remedy on the second. The new causes share one remedy, which is to check the destination or choose another, so a small helper, DestinationFailureText, joins a cause with that advice and keeps the wording identical. It passes both parts through J, as the other messages do, so the result is code page 932 text like the rest.

Take an error with status NotFound and errno ENOENT, as when the output folder has been deleted. The present switch reaches default and returns "変換に失敗しました。". The new one returns "保存先のフォルダが見つかりません。", then a line feed and "保存先を確認するか、別の保存先を指定してください。". An error with status FileTooLarge also gets the general sentence today, and will instead say that the CSV file exceeds the size the destination can handle, followed by the same advice. An error with status Other gives "変換に失敗しました。" before and after.

A test should pin the full two-line text for NotFound, AccessDenied and FileTooLarge, and check that SourceLost and NoMedium give the same text. It should also hold WriteProtected, DiskFull and Other to their present messages, so that the new cases take nothing from them. Building the errors with MakeSysError is enough, since the choice depends on status alone and no real write has to fail. The signature stays as it is, so the dialogs need no change. It still has to be checked that no existing test expects the general sentence for one of the five statuses that now have their own text.

@@ -54,6 +54,12 @@
         // characters the buffer can hold.
         out.append(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
     }
+}
+
+// The message of a failure that lies with the output folder: the cause on the first line and, on
+// the second, the advice that all these causes share. cause is a UTF-8 literal.
+CString DestinationFailureText(const char* cause) {
+    return J(cause) + J("\n保存先を確認するか、別の保存先を指定してください。");
 }
 
 } // namespace
@@ -286,6 +292,19 @@
         return J("SDカードが書き込み禁止状態です。\nライトプロテクトスイッチをOFFにしてください。");
     case SysStatus::DiskFull:
         return J("保存先の空き容量が不足しています。");
+    // The folder was deleted or renamed, or a part of its path is not a folder.
+    case SysStatus::NotFound:
+        return DestinationFailureText("保存先のフォルダが見つかりません。");
+    case SysStatus::AccessDenied:
+        return DestinationFailureText("保存先に書き込む権限がありません。");
+    // A network share that went away and a device that was taken out look alike to the user: the
+    // destination can no longer be reached.
+    case SysStatus::SourceLost:
+    case SysStatus::NoMedium:
+        return DestinationFailureText("保存先に接続できません。");
+    // The limit is that of the destination's file system, so free space does not help here.
+    case SysStatus::FileTooLarge:
+        return DestinationFailureText("CSVファイルが保存先で扱えるサイズを超えています。");
     // Other statuses share one general message.
     default:
         return J("変換に失敗しました。");
